The SSE2 stretcher kernels handle stereo frames only in full groups: eight at a time for the correlation and four at a time for the cross-fade. A search window or overlap of another length therefore has to be rounded before it reaches them, which ties tempo settings to the register width.

Let both SSE2 kernels work on exactly the number of frames requested, including lengths that do not fill the last group. The existing upper limit on the overlap length stays. Lengths that are already whole groups must give the same results as today, bit for bit.

Both kernels step through their input in register-sized groups. The correlation loop runs while f is below n and advances by 8, and the cross-fade loop does the same with a step of 4. The arithmetic inside is right for whole groups, but the loop bound only decides how many groups run, so a length between two multiples covers as many frames as the next multiple up. The declared interface matches this: it asks for a multiple of 8 in one case and a multiple of 4 in the other. Correct callers are therefore fine today, but they have to round their lengths.

For the correlation, take n = 10, shift = 4 and every sample equal to 100. Each frame then contributes 20000, and two frames together shift down to 2500. The present loop makes two passes, so it covers sixteen frames and returns 20000 if the samples after frame 9 are also 100. With exact lengths, the first eight frames give 10000. Frames 8 and 9 fall in different lanes, each paired with silence, so each adds 20000 >> 4 = 1250, and the result is 12500. With n = 8 the result is 10000 before and after.

For the cross-fade, take n = 6, shift = 2, mid at 600 and input at 0. Frames 0 to 5 should be 900, 750, 600, 450, 300 and 150, and the present loop does compute those. Its second pass also yields values for frames 6 and 7, where the weight pairs have become (0, 6) and (-1, 7), so with the same samples frame 7 comes out as -150. Those two frames are not part of the fade. The new code produces the same six values and leaves it at that.

I handle the remainder by copying the leftover frames into small zero-filled local arrays and running the normal group arithmetic on them. A scalar tail loop would also work, but it would restate the pairing, the shift per pair and the saturation in a second form, and those are the details that have to stay exact. Padding keeps one version of the arithmetic. Zero is the right filler because a silent frame adds nothing to its pair's sum before the shift.

In the correlation, the padded group can go through correlate_stereo_sse2 itself with n = 8. That inner call has no remainder, so it goes no deeper. I add its result to the running sum as a vector, so the total still wraps in 32 bits as the existing additions do, and a plain signed addition in C++ would not guarantee that. The cross-fade cannot call itself this way, because its weights depend on the full n and on the position reached. I therefore move the multiply-add, shift and pack into a helper, and the tail uses the first and second weights as the loop leaves them. Only the requested frames are copied from the local result to dest.

For whole groups, the loop bound equals n and the tail is skipped, so the same operations run in the same order and the cost is working out that bound and one comparison. An n of 0 still runs no pass. An n below a full group skips the loop and goes straight to the tail; in the cross-fade some weights are then negative if n is 1 or 2, but they only meet zero samples. The weights stay 16-bit, so the limit of 16384 frames for the cross-fade is untouched.

The portable kernels are meant to give exactly the SSE2 values, and how they treat a partial group still has to be checked before the documented interface is relaxed and callers stop rounding. A test should run every n from 0 to about 20 against a simple reference that pairs frames f and f + 2 within each group of eight and counts missing frames as zero. For the cross-fade, it should also check that the frames of dest after n keep their contents, and include samples at both ends of the 16-bit range.

@@ -2,6 +2,8 @@
 // saturating pack that the MMX code used, on 128-bit registers.
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "engine/simd/stretch_mmx.h"
 
@@ -13,6 +15,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+inline void store(std::int16_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four frames of the cross-fade: m and x weighted by the pairs in first
+// (frames 0 and 1) and second (frames 2 and 3), shifted and saturated.
+inline __m128i cross_fade(__m128i m, __m128i x, __m128i first, __m128i second, __m128i count) {
+    const __m128i low = _mm_sra_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(m, x), first), count);
+    const __m128i high = _mm_sra_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(m, x), second), count);
+    return _mm_packs_epi32(low, high);
+}
+
 std::int32_t correlate_stereo_sse2(const std::int16_t* input, const std::int16_t* reference,
                                    std::uint32_t n, std::uint32_t shift) {
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -20,13 +34,22 @@
     // together are the even lane of the MMX code, 1 and 3 the odd one, and
     // since the lanes wrap, the order of the additions does not matter.
     __m128i sum = _mm_setzero_si128();
-    for (std::uint32_t f = 0; f < n; f += 8) {
+    const std::uint32_t whole = n - n % 8;
+    for (std::uint32_t f = 0; f < whole; f += 8) {
         const std::int16_t* x = input + 2 * f;
         const std::int16_t* r = reference + 2 * f;
         const __m128i a = _mm_madd_epi16(load(x), load(r));          // P0 P1 P2 P3
         const __m128i b = _mm_madd_epi16(load(x + 8), load(r + 8));  // P4 P5 P6 P7
         const __m128i pairs = _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
         sum = _mm_add_epi32(sum, _mm_sra_epi32(pairs, count));
+    }
+    if (whole != n) {
+        // The frames left over, as a group of eight filled up with silence.
+        std::int16_t x[16] = {};
+        std::int16_t r[16] = {};
+        std::copy_n(input + 2 * whole, 2 * (n - whole), x);
+        std::copy_n(reference + 2 * whole, 2 * (n - whole), r);
+        sum = _mm_add_epi32(sum, _mm_cvtsi32_si128(correlate_stereo_sse2(x, r, 8, shift)));
     }
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -45,14 +68,23 @@
         _mm_setr_epi16(static_cast<std::int16_t>(w - 2), 2, static_cast<std::int16_t>(w - 2), 2,
                        static_cast<std::int16_t>(w - 3), 3, static_cast<std::int16_t>(w - 3), 3);
     const __m128i step = _mm_setr_epi16(-4, 4, -4, 4, -4, 4, -4, 4);
-    for (std::uint32_t f = 0; f < n; f += 4) {
-        const __m128i m = load(mid + 2 * f);
-        const __m128i x = load(input + 2 * f);
-        const __m128i low = _mm_sra_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(m, x), first), count);
-        const __m128i high = _mm_sra_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(m, x), second), count);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * f), _mm_packs_epi32(low, high));
+    const std::uint32_t whole = n - n % 4;
+    for (std::uint32_t f = 0; f < whole; f += 4) {
+        store(dest + 2 * f,
+              cross_fade(load(mid + 2 * f), load(input + 2 * f), first, second, count));
         first = _mm_add_epi16(first, step);
         second = _mm_add_epi16(second, step);
+    }
+    if (whole != n) {
+        // The weights already stand at the frames left over; only those
+        // frames are read and written.
+        std::int16_t m[8] = {};
+        std::int16_t x[8] = {};
+        std::int16_t faded[8];
+        std::copy_n(mid + 2 * whole, 2 * (n - whole), m);
+        std::copy_n(input + 2 * whole, 2 * (n - whole), x);
+        store(faded, cross_fade(load(m), load(x), first, second, count));
+        std::copy_n(faded, 2 * (n - whole), dest + 2 * whole);
     }
 }
 
